The layout order of a column can only list entries. The distance between two of them is the column's one gap, doubled after "global_label", so a panel cannot set a group of controls apart without changing every gap. Let an order contain ids such as "space:20", meaning 20 pixels of empty space in place of the usual gap, in both flow directions. Spaces in a row should add up, and a space listed first should push the stack inwards. An entry that really has such an id is still placed, and malformed requests (no digits, other characters, more than four digits) stay ignored. Existing orders must lay out as before.

The ordered layout walks the ids and places the entry it finds for each one. After every placed entry that is not last in the order, it takes one gap out of `remaining` and, when flowing downwards, adds it to `nextTop`. That gap is `gap`, or `2 * gap` when the id equals `DOUBLE_GAP_ID`. Spacing is therefore uniform except after one hard-coded id. A caller that wants more air in front of a group has to raise the gap for the whole column or give an entry that special id.

An id that matches no entry reaches the `entry == nullptr` check and is skipped. This makes the order list a convenient place for the request, because a string that names nothing has no effect today. The interface of the class can stay as it is: panels already pass their order through `setLayoutOrder`, and the new ids travel the same way. The alternative of adding an empty component as a spacer works only halfway. It would be surrounded by an ordinary gap on both sides, so the distance would never be exactly the number asked for, and somebody would have to own the dummy component.

I want "space:20" to mean exactly 20 pixels, so it has to replace the gap and not add to it. The present loop makes that awkward, because it takes the gap right after an entry, before it knows what comes next. Looking one id ahead would cover the simple case, but not an order in which a skipped id stands between the entry and the space. I prefer to remember the gap as due and to take it only when the next entry is really placed. A space then takes its own height and cancels whatever gap is due.

Delaying the gap must not move anything in existing orders. Between the end of one placement and the start of the next, nothing else touches `remaining` or `nextTop`, so the `juce::jmin` gives the same number at either moment. A gap after which no entry is placed is no longer taken at all, but both variables are local to the function and nothing reads them afterwards. The last entry needs no test of its own any more, which means the index goes away and the loop can run over the ids directly.

Take a column 400 high with margin 10 and gap 8, flowing downwards, with two components "a" and "b" that each reserve 30, and the order "a", "space:20", "b". The first entry starts at 20, so `nextTop` is 50 after it. Today the gap makes it 58, the unknown id is skipped, and "b" starts at 58. With the change, the gap of 8 is only due, the space moves `nextTop` to 70 and clears the gap, and "b" starts at 70, exactly 20 below the end of "a".

Upwards, the same order works through `remaining`. It starts at 370 and is 340 after "a". Today "b" is placed with 332 left, whereas with the change it is placed with 320 left. The difference of 12 is the 20 pixels asked for minus the gap of 8 that they replace. Taking empty space is now needed for gaps and for requested spaces, in both directions, so I put it in one small lambda that keeps the existing limit to the remainder. A request larger than what is left uses up the remainder and no more.

Two spaces in a row add up by themselves, since each takes its height at once and no gap becomes due between them. A space at the start finds no gap due and simply moves the first entry away from the margin. A space at the end changes nothing visible. "space:0" is useful too, because it makes two neighbours touch. After "global_label", a space replaces the doubled gap just as it replaces the ordinary one.

Compatibility depends on the order of the checks. The lookup among the entries runs first, and the id is read as a space only when it finds nothing, so a live entry that happens to be called "space:20" is still placed. One corner does differ: if such a component has been deleted by its owner, its id now reserves space where it used to be skipped. I accept that, since an id of this form is an unlikely name for a control.

The parsing should be strict. After the prefix I accept one to four digits and nothing else, so "space:", "space:-5" and "space:2x" remain unknown ids that are ignored. The limit of four digits keeps the value far inside an `int` and still exceeds the height of any realistic column. The helper returns -1 for an id that is no request, because 0 is a valid height.

A test should pin down the two examples above, in both directions, and an order with a missing id between an entry and a space, where the distance must still be exactly 20. It should also cover a leading space, two adjacent spaces, a malformed request that leaves the ordinary gap in place, and an entry whose own id looks like a space. An order without any spaces, including one with "global_label", should keep its present bounds. The panels that pass orders today probably use no id with this prefix, which is worth a quick search.

@@ -4,7 +4,8 @@
  * any time. Each list has a list of ids beside it, matched by index, so the two must grow and
  * empty together. Adding an entry or changing a setting ends in resized, which follows the layout
  * order if there is one and a fixed order otherwise. Both ways hand each entry to placeEntry,
- * which takes its height out of one shared remainder.
+ * which takes its height out of one shared remainder. An order may also hold ids such as
+ * "space:20", which stand for that much empty space in place of the usual gap.
  */
 #include "ui/widgets/InnerColumnComponent.h"
 
@@ -12,6 +13,8 @@
 {
 constexpr float COLUMN_BORDER_WIDTH = 1.4f;
 const char* const DOUBLE_GAP_ID = "global_label";
+const char* const SPACE_ID_PREFIX = "space:";
+constexpr int SPACE_MAX_DIGITS = 4;
 
 // Tells placeEntry how to size an entry: knobs and toggles have rules of their own, the rest fill
 // their slot.
@@ -33,6 +36,21 @@
             return entries[i].get();
 
     return nullptr;
+}
+
+// The height an order id such as "space:20" asks for, or -1 when the id is no such request. Only
+// digits may follow the prefix, and their limited number keeps the value well inside an int.
+int requestedSpace (const juce::String& id)
+{
+    if (! id.startsWith (SPACE_ID_PREFIX))
+        return -1;
+
+    const auto digits = id.fromFirstOccurrenceOf (SPACE_ID_PREFIX, false, false);
+
+    if (digits.isEmpty() || digits.length() > SPACE_MAX_DIGITS || ! digits.containsOnly ("0123456789"))
+        return -1;
+
+    return digits.getIntValue();
 }
 } // namespace
 
@@ -221,12 +239,24 @@
     const auto reservedMargin = juce::jmin (margin, area.getHeight());
     auto remaining = area.getHeight() - reservedMargin;
     auto nextTop = flowTopToBottom ? area.getY() + reservedMargin : area.getY();
+    // The gap owed after the entry placed last. It is taken only when another entry follows, so
+    // that a requested space can still replace it.
+    int gapDue = 0;
+
+    // Limiting the height to the remainder keeps the remainder from going below zero.
+    const auto takeSpace = [&remaining, &nextTop, flowTopToBottom] (int height)
+    {
+        const auto space = juce::jmin (height, remaining);
+        remaining -= space;
+
+        if (flowTopToBottom)
+            nextTop += space;
+    };
 
     // Upwards, the first id is the lowest entry. A child whose id is not listed keeps the bounds
     // it had.
-    for (size_t i = 0; i < order.size(); ++i)
-    {
-        const auto& id = order[i];
+    for (const auto& id : order)
+    {
         juce::Component* entry = nullptr;
         int kind = knobEntry, reserved = knobHeight;
 
@@ -252,23 +282,27 @@
         }
 
         if (entry == nullptr)
+        {
+            // Read as a space only here, so that an entry with such an id is still placed. Spaces
+            // in a row add up, as no gap falls due between them.
+            if (const auto space = requestedSpace (id); space >= 0)
+            {
+                takeSpace (space);
+                gapDue = 0;
+            }
+
             continue;
+        }
+
+        takeSpace (gapDue);
 
         const auto taken = placeEntry (*entry, kind, reserved, x, nextTop, ! flowTopToBottom, width, remaining);
 
         if (flowTopToBottom)
             nextTop += taken;
 
-        if (i + 1 != order.size())
-        {
-            // The double gap follows the entry with that id: a gap of 8 becomes 16. Limiting it to
-            // the remainder keeps the remainder from going below zero.
-            const auto g = juce::jmin (id == DOUBLE_GAP_ID ? 2 * gap : gap, remaining);
-            remaining -= g;
-
-            if (flowTopToBottom)
-                nextTop += g;
-        }
+        // The double gap follows the entry with that id: a gap of 8 becomes 16.
+        gapDue = id == DOUBLE_GAP_ID ? 2 * gap : gap;
     }
 }
 
